The Linux-versus-Windows render comparison can pass on broken audio. If the Windows render holds NaN samples, the largest difference ignores them, so even a render made up entirely of NaN passes. The silence check uses one peak for the whole file, so a dead channel in a stereo case hides behind the live one. A failure also gives only an interleaved sample index. Please judge and report each channel separately, giving positions as frames, and fail when either render holds a NaN or an infinity. The comparison's own behaviour should be tested without needing a Windows build.

The comparison loop walks both renders as one flat array of interleaved samples. It keeps a running maxDiff, the index of the worst sample, a count of differing samples and the peak of the Linux render. Two expectations follow: peak must exceed 0.01 and maxDiff must not exceed kTolerance. The weakness is in how those running values treat samples that are not ordinary numbers, and in the fact that they know nothing about channels.

The serious problem is NaN. If a sample in the Windows render is NaN, then d is NaN, and d > maxDiff is false because every ordered comparison with NaN is false. maxDiff therefore keeps its previous value. The differing count does go up, because NaN != 0.0 is true, but no expectation looks at differing; it is only printed.

Taken to the extreme, suppose every sample of windows.wav is NaN and linux.wav is a healthy render with a peak of 0.4. The present loop ends with maxDiff 0, worst 0, differing equal to the full sample count, and peak 0.4. EXPECT_GT(peak, 0.01) passes and EXPECT_LE(0, kTolerance) passes, so the test is green on a completely unusable Windows render. The opposite direction is luckier: if every Linux sample is NaN, std::max(peak, NaN) returns peak, which stays 0, and the silence check fails. A handful of NaN samples in the Linux render still gets through, though.

Infinities are only partly covered today. An infinity against a finite sample gives an infinite d, which does exceed the tolerance. An infinity of the same sign at the same place in both renders gives inf - inf, which is NaN, and that is lost like any other NaN. I want one rule for all of these cases: a non-finite sample in either render is a fault in its own right, whatever the other render holds there.

The second problem is the shared peak. The check exists so that two silent files do not count as agreement, and its message says as much. In a stereo case where the second channel is zero in both renders, maxDiff is 0 on that channel and peak comes from the first one. Half of the file has then been compared as silence against silence without anyone being told. The peak has to belong to a channel for the check to mean what it says.

The third point is the report. In a stereo file, a worst index of 601 really means frame 300 of channel 1, and the reader has to work that out by hand. Since the header comment names wrong channels as one of the faults this test should expose, the output ought to name the channel directly.

I therefore move the measurement into a helper, compareChannel, which returns a ChannelDifference for one channel. It reads samples through Audio::at, so positions come out as frames. A frame where either value fails std::isfinite is counted in nonFinite and in differing, the first such frame is remembered, and the frame takes no part in maxDiff or peak. The remaining frames are treated as before, with the same strict comparison for the worst position. On the all-NaN example, nonFinite equals the frame count, firstNonFinite is 0, and the new expectation that nonFinite is 0 fails and says where the trouble starts.

A smaller fix would be to write the update as !(d <= maxDiff), so that NaN gets in. That does not hold up: once maxDiff is NaN, the condition is true for every later sample, so the next ordinary d overwrites it and the evidence disappears. Comparing the bytes of the two files is no answer either, because the header comment explains why last-bit differences are legitimate. An explicit count is simple and also tells one bad sample apart from a ruined render.

Excluding non-finite frames from peak has a side effect. When the Windows render is all NaN, no frame is left to measure, so peak is 0 and the silence expectation fails as well. That is acceptable, since nothing was in fact compared, but the message should not claim plain silence. I word it so that it covers both a silent channel and one with nothing finite in it. The 0.01 threshold gets a name, kSilence, because the new tests of the comparison need the same number; its value does not change, and neither does kTolerance.

The helper takes its length from the first render and indexes both. That is safe where the render test calls it, because the channel counts and frame counts of both files are asserted immediately before. The new loop runs to c.channels, which those same assertions tie to both files. The per-channel silence check is stricter than the old one, so I should be sure a healthy stereo render satisfies it. The test signal gives the second channel 0.7 of the first one's level, so any working stereo render should be far above 0.01 there.

The printed measurement changes shape: there is one "[ measured ]" line per channel, counts and positions are in frames, and the non-finite count is included. As far as I can judge, people read this line and nothing parses it, but a script that does would need checking. The isfinite test also relies on the tests not being compiled with finite-math-only assumptions. The header comment already rules out reassociation for the builds, so that is probably the case here too.

The comparison deserves tests of its own, because the render test can skip when a build is absent and a healthy program never exercises the failure paths. They use the existing voiceLike signal and plant faults in copies of it, so they need neither the module nor Wine. Adding 0.25 to index 601 of a stereo copy must leave channel 0 with no differing frames and give channel 1 exactly one, at frame 300, with a maxDiff close to 0.25. I allow 1e-6 on that last value because the addition is rounded to float.

The other two tests pin down the gaps described above. One plants an infinity at frame 10 of one signal and a NaN at frame 20 of both, and expects two non-finite frames, the first at 10, with maxDiff still 0. That zero is the very value that lets NaN through today. The last test swaps the channels, which must exceed kTolerance on both sides because of the 0.7 level difference, and then zeroes the second channel, which must fall under kSilence while the first stays above it. The header comment gets a short paragraph explaining why channels are judged separately and why non-finite samples need their own check.

@@ -14,12 +14,19 @@
 // wide margin over that: far below anything audible (-100 dBFS) and far
 // above what a layout or calling-convention fault would leave (those give
 // silence, noise or wrong channels, errors of order 1).
+//
+// Each channel is judged on its own, so that a dead channel cannot hide behind
+// a live one. A NaN or an infinity in either render is a fault by itself: a
+// NaN difference compares false with everything, so the largest difference
+// alone would pass over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/AudioFixtures.h"
@@ -31,9 +38,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 1e-5; // absolute, on signals of peak about 0.5; reason above
+constexpr double kSilence = 0.01;   // a channel whose peak is not above this counts as silent
 
 std::string describe(const ToolResult& r) {
     return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// How one channel of two renders of the same shape compares.
+struct ChannelDifference {
+    double maxDiff = 0.0;      // largest |a - b| over the frames that are finite in both
+    double peak = 0.0;         // largest |a| over the same frames
+    size_t worst = 0;          // frame of maxDiff
+    size_t differing = 0;      // frames that are not equal, the non-finite ones included
+    size_t nonFinite = 0;      // frames with a NaN or an infinity in either render
+    size_t firstNonFinite = 0; // the first of those frames, when there is one
+};
+
+ChannelDifference compareChannel(const Audio& a, const Audio& b, int channel) {
+    ChannelDifference r;
+    for (int64_t f = 0; f < a.frames(); ++f) {
+        double x = a.at(f, channel), y = b.at(f, channel);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (r.nonFinite++ == 0)
+                r.firstNonFinite = size_t(f);
+            ++r.differing;
+            continue;
+        }
+        double d = std::fabs(x - y);
+        r.differing += d != 0.0;
+        if (d > r.maxDiff)
+            r.maxDiff = d, r.worst = size_t(f);
+        r.peak = std::max(r.peak, std::fabs(x));
+    }
+    return r;
 }
 
 // A voice-like test signal: a 150 Hz pulse train with harmonics, a slow vibrato, and a little noise.
@@ -55,6 +92,42 @@
 }
 
 } // namespace
+
+// The comparison itself, on generated audio with planted faults; these need neither module nor Wine.
+TEST(CrossPlatformComparison, LocatesADifferenceByChannelAndFrame) {
+    const Audio a = voiceLike(2, 44100, 1000);
+    Audio b = a;
+    b.samples[300 * 2 + 1] += 0.25f;
+    const ChannelDifference first = compareChannel(a, b, 0), second = compareChannel(a, b, 1);
+    EXPECT_EQ(first.differing, 0u);
+    EXPECT_EQ(second.differing, 1u);
+    EXPECT_EQ(second.worst, 300u);
+    EXPECT_NEAR(second.maxDiff, 0.25, 1e-6);
+}
+
+TEST(CrossPlatformComparison, CountsNonFiniteSamplesOfEitherRender) {
+    Audio a = voiceLike(1, 44100, 1000);
+    Audio b = a;
+    b.samples[10] = std::numeric_limits<float>::infinity();
+    a.samples[20] = b.samples[20] = std::numeric_limits<float>::quiet_NaN();
+    const ChannelDifference d = compareChannel(a, b, 0);
+    EXPECT_EQ(d.nonFinite, 2u);
+    EXPECT_EQ(d.firstNonFinite, 10u);
+    EXPECT_EQ(d.maxDiff, 0.0); // which is why the count is needed
+}
+
+TEST(CrossPlatformComparison, SeesSwappedAndSilentChannels) {
+    const Audio a = voiceLike(2, 44100, 1000);
+    Audio swapped = a, halfSilent = a;
+    for (size_t i = 0; i < a.samples.size(); i += 2) {
+        std::swap(swapped.samples[i], swapped.samples[i + 1]);
+        halfSilent.samples[i + 1] = 0.0f;
+    }
+    EXPECT_GT(compareChannel(a, swapped, 0).maxDiff, kTolerance);
+    EXPECT_GT(compareChannel(a, swapped, 1).maxDiff, kTolerance);
+    EXPECT_GT(compareChannel(halfSilent, halfSilent, 0).peak, kSilence);
+    EXPECT_LE(compareChannel(halfSilent, halfSilent, 1).peak, kSilence);
+}
 
 struct WindowsBuild {
     const char* name;
@@ -108,20 +181,17 @@
         ASSERT_EQ(b.channels, c.channels);
         ASSERT_EQ(a.frames(), in.frames());
         ASSERT_EQ(b.frames(), in.frames());
-        double maxDiff = 0.0, peak = 0.0;
-        size_t worst = 0, differing = 0;
-        for (size_t i = 0; i < a.samples.size(); ++i) {
-            double d = std::fabs(double(a.samples[i]) - double(b.samples[i]));
-            differing += d != 0.0;
-            if (d > maxDiff)
-                maxDiff = d, worst = i;
-            peak = std::max(peak, std::fabs(double(a.samples[i])));
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const ChannelDifference d = compareChannel(a, b, ch);
+            const std::string where = std::string(c.what) + ", channel " + std::to_string(ch);
+            std::printf("[ measured ] %s, %s: max |linux - windows| = %.3g at frame %zu, %zu of %zu frames differ, "
+                        "%zu not finite, peak %.3f\n",
+                        build.name, where.c_str(), d.maxDiff, d.worst, d.differing, size_t(a.frames()), d.nonFinite,
+                        d.peak);
+            EXPECT_EQ(d.nonFinite, 0u) << where << ": first NaN or infinity at frame " << d.firstNonFinite;
+            EXPECT_GT(d.peak, kSilence) << where << ": silent or without finite samples, nothing was compared";
+            EXPECT_LE(d.maxDiff, kTolerance) << where << " at frame " << d.worst;
         }
-        std::printf("[ measured ] %s, %s: max |linux - windows| = %.3g at sample %zu, %zu of %zu samples differ, "
-                    "peak %.3f\n",
-                    build.name, c.what, maxDiff, worst, differing, a.samples.size(), peak);
-        EXPECT_GT(peak, 0.01) << c.what << ": the render is silent, nothing was compared";
-        EXPECT_LE(maxDiff, kTolerance) << c.what << " at sample " << worst;
     }
 }
 
